Text can carry characters that show nothing by design, such as a byte order mark, bidirectional controls, or the variation selectors that follow kanji in Japanese names. When no usable face has a glyph for one of these, the user is warned about a missing character, although nothing visible is lost. Such warnings hide the ones that matter, where a real character disappears from the text. Please stop warning about Unicode's zero-width format characters, variation selectors and control codes. Warnings for other missing characters should stay, and the face picked for each character must not change.

faceFor sorts characters into three outcomes, and the warning belongs to the last one. The test at the top returns Face::None quietly for anything isInvisible accepts and for anything below a space. After that, the regular and emoji faces are asked whether they provide the character. Whatever gets past the two face tests reaches warned_.insert(c), which lets the first occurrence of each character through to the warning. So the warning means that something the author wrote is missing from the picture.

That meaning breaks down because isInvisible is very short. It knows U+200D, the range U+FE00 to U+FE0F, and the two line-ending characters. Unicode has many more characters that draw nothing, and a font has no duty to map them to a glyph. The supplementary variation selectors, U+E0100 to U+E01EF, matter most here, because Japanese text uses them to choose a particular form of a kanji. A font normally handles them as part of a sequence with the kanji, so a lookup of the selector alone probably finds nothing.

Take U+E0100 and assume that neither face provides it. Under the present lines isInvisible(0xE0100) is false, text and emoji are both false, and the first insertion into warned_ succeeds. The code is formatted as U+E0100 and a warning goes out, although leaving the selector out costs the reader nothing. Under the new lines the same call gets just as far, but isIgnorable(0xE0100) is true, so the condition fails and the warning block is skipped. The result is still Face::None.

The obvious alternative is to widen isInvisible itself, and I decide against it because that function runs before the faces are consulted. Every character added there would return None even when a face does provide it. The emoji tag characters, U+E0020 to U+E007F, show the danger. An emoji font may well map them, since some flags are spelled with them, and text_raster.cpp appends a cluster to its drawable string only when faceFor answers Emoji. If its cluster splitting ever hands over a tag on its own, an early None would drop part of a flag. Testing at the point of the warning avoids that question, because the chosen face cannot change.

The characters therefore go into a separate table, kIgnorable, with a small isIgnorable function that searches it. I write ranges with a short comment each, because a chain of comparisons of that length would be hard to check against the Unicode charts. The search is a plain std::any_of over 19 entries. It runs only for a character that neither face test has accepted, so a sorted binary search would add an ordering rule without a useful gain. This needs <algorithm> and <iterator>.

The table needs a clear limit, or it will start to hide real losses. It takes control codes from U+007F to U+009F, joiners and direction marks, line and paragraph separators, variation selectors, tags and similar format characters. Wide blanks stay out on purpose: if a face lacks an em space or a Hangul filler, leaving it out closes a gap in the line, and that is worth a warning. Private-use characters stay out too, because a font may give them any shape.

The order inside the condition also matters. I put !isIgnorable(c) before the insertion, so that warned_ goes on holding just the characters that have been warned about. For an ordinary character such as a rare kanji that both faces lack, isIgnorable is false and the old test decides as before: the first call warns and later calls stay quiet. With emojiFirst, a soft hyphen that just the text face has still ends as None, but now without a warning. That is right, because an emoji's box has no use for it. The comment above the face tests promises a warning in that case, so it has to mention the exception.

A test should collect messages through setWarning. With the real faces, faceFor(0xE0100) should give None and leave the collection empty if neither face maps the selector, and U+FEFF can be checked with emojiFirst in the same way. The opposite direction matters as much: an unmapped private-use character has to produce one message on the first call and none on the second. Checks at both ends of a range, for example U+E01EF as ignorable and U+E01F0 as not, would catch a mistyped bound.

One small thing remains outside this work. The class comment in fonts.h says that a character no face has is left out with one warning. That is already loose for the characters isInvisible accepts, and it becomes a little looser now. It is only documentation, and no declaration has to change, so it can be reworded separately.

@@ -1,11 +1,14 @@
 /*
  * Opens three faces, sets the text faces' size on demand and picks a face for each character. The
  * bold face is a handle of its own even when it comes from the regular file, so its size and style
- * do not touch the regular one.
+ * do not touch the regular one. A character without a usable glyph is reported once, unless it would
+ * show nothing anyway.
  */
 #include "backends/sdl/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sea {
 namespace {
@@ -14,7 +17,42 @@
 constexpr int kEmojiStrike = 109;
 constexpr int kInitialSize = 32;
 
-// Marks and joiners have no glyph of their own and draw nothing alone.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing by design. A font need not map them, and the text looks the same
+// without them. Blanks with a width are not here: leaving one out closes a gap in the line.
+constexpr CharRange kIgnorable[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200C},    // zero width space and non-joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Asked only once the faces have been: a face that does have such a character still draws it.
+bool isIgnorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks and joiners that are not even looked up: they have no glyph of their own and draw nothing
+// alone.
 bool isInvisible(char32_t c) {
   return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == '\n' || c == '\r';
 }
@@ -63,10 +101,11 @@
   if (isInvisible(c) || c < ' ') return Face::None;
   bool text = TTF_GlyphIsProvided32(regular_, c), emoji = TTF_GlyphIsProvided32(emoji_, c);
   // With emojiFirst, a character that just the text face has is not drawn from it: it ends as
-  // None, with a warning.
+  // None, with a warning unless it is ignorable.
   if (emoji && (emojiFirst || !text)) return Face::Emoji;
   if (text && !emojiFirst) return Face::Text;
-  if (warned_.insert(c).second) {
+  // Tested before the insertion, so that warned_ holds just the characters warned about.
+  if (!isIgnorable(c) && warned_.insert(c).second) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string message =
